When the microphone recording fails while a sung answer is awaited in the pitch imitation window, the instructions still say "Sing the played note." The singer may go on singing to a device that hears nothing. The window should show the reason the sound system gives, with a line saying that pressing Start tries again, and that press should open the microphone anew. The reason should survive a language change and go away when a new try or question begins. A failure outside a started recording, or after a note has been taken, should leave the window as it is.

The constructor connects two signals of the hub, `waveInputRecordingHasStarted` and `waveInputRecordingHasStopped`, and both only refresh the text of the Start button. The hub also has `waveInputFailed`, which carries a message. It is emitted when the wave input stops by itself, for instance because the device went away or delivers nothing, or when it could not start. This window has no connection to that signal, so the reason never reaches its instructions.

The missing text is only half of the problem. After such a failure `m_started` and `m_microphoneOpen` both keep the value true, because nothing here reacts to it. When the singer presses Start again, the test `!m_microphoneOpen && !openMicrophone()` is false at its first operand, so `submitAnswer` goes straight to `startWaveInput(true)` on a device that has just failed. Opening the microphone again is the better step, because `startMicrophone` probably picks another device if the chosen one is away.

I therefore connect `waveInputFailed` to a handler that sets both flags to false, puts the reason into `instructions` and calls `applyStartText`. The existing retry path in `submitAnswer` then does the rest: with `m_microphoneOpen` false, the next press runs `openMicrophone` before it records. No second retry mechanism is needed. I do not restart the recording automatically, because a device that delivers nothing would probably fail again, and the singer should decide when to sing.

The handler must not react to every failure. If `m_started` is false, no recording for this answer is running, and a problem while the microphone opens is already covered by the return value of `openMicrophone`. If `d->answer` is not 0, a note has already been taken and is on its way to being submitted. Events can be handled while the microphone stops, so a failure could arrive at that moment, and a request to try again would then be wrong. Both cases return early and change nothing.

The reason has to be kept somewhere, because `retranslateUi` writes the instructions again on a language change and would otherwise erase it. A member variable would be the usual place, but that means touching the class declaration for a single string. A dynamic property on the `instructions` widget keeps the string beside the text it produces and leaves the change inside this source file. One small function builds the text from that property, and `retranslateUi` uses the same function, so the two cannot disagree. The reason itself stays in the language in which it was reported, while the line about Start is translated anew.

The order inside `submitAnswer` matters. `startWaveInput` may fail at once and emit the signal before it returns. The old reason is therefore cleared before `m_started` is set and before the recording starts, so that a fresh reason is not wiped out by the cleanup. The final `applyStartText` is harmless after such a failure, because it reads `m_started` as the handler left it. If the microphone cannot be opened again, `submitAnswer` returns before the cleanup, and the earlier reason stays on the window.

`resumeQuestion` needs the same cleanup, since it also prepares a second try at the same question. I clear the reason there next to the reset of `d->answer`, so a failure from one try does not linger in the next one.

Take a failure with the message "The microphone is gone." after Start, with `d->answer` at 0. Today the instructions keep saying "Sing the played note.", and `microphoneOpen()` still returns true. With the handler they show "The microphone is gone." and, on a second line, "Press Start to try again.", and `microphoneOpen()` returns false. Now take the same message with `d->answer` at 60: the handler returns at its first check, and both the text and the flags stay as they were. If the message is empty, the plain instruction stays, but the flags are still reset, so Start opens the microphone anew.

A test can drive this through the hub, whose `reportWaveInputFailure` emits the signal with any message. It should check that a report before Start leaves the instructions alone, and that a report after Start shows the message and makes `microphoneOpen()` false. It should also check that `retranslateUi` keeps the message once a question with a level is shown, and that `resumeQuestion` brings back the plain sentence. A report after a note has been taken is worth a case too, because that check is easy to lose later.

Two things remain to be checked by hand. A long message may need more room than the instructions have, so their word wrapping in the form should be looked at. The sentence about pressing Start is also a new translatable text, and it will probably appear in English until the translations include it. The comments at the top of the file and in `submitAnswer` describe when the microphone is opened again, so I bring them up to date as well.

@@ -3,12 +3,14 @@
  * draws the staff and name, then resumeQuestion clears the answer, opens the microphone, tells the
  * MIDI hub what to expect and schedules the playing. Pressing Start calls submitAnswer, which here
  * begins the recording and does not submit. The first usable note from the hub reaches noteOn,
- * which stops the microphone and calls the base class to submit.
+ * which stops the microphone and calls the base class to submit. If the recording fails before
+ * that, the instructions show the reason and the next Start opens the microphone again.
  */
 #include "topics/pitch/spitimidrillform.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "drills/drillbuttonbox.h"
 #include "drills/singinginstruction.h"
@@ -22,6 +24,31 @@
 #include "topics/pitch/spitimilevel.h"
 #include "ui_spitimidrillform.h"
 
+namespace {
+
+// Property of the instructions widget: why the recording of the current answer failed. Empty while
+// there is nothing to report.
+const char recordingFailureProperty[] = "recordingFailure";
+
+// The failure and what to do about it while there is one, otherwise the plain instruction.
+QString instructionText(const Ui::TSPitImiDrillForm *ui)
+{
+    const QString reason = ui->instructions->property(recordingFailureProperty).toString();
+    if (reason.isEmpty())
+        return TSPitImiDrillForm::tr("Sing the played note.");
+    return reason + QLatin1Char('\n') + TSPitImiDrillForm::tr("Press Start to try again.");
+}
+
+// Keeps the reason with the widget, so that a language change can show it again; an empty reason
+// brings the plain instruction back.
+void setRecordingFailure(Ui::TSPitImiDrillForm *ui, const QString &reason)
+{
+    ui->instructions->setProperty(recordingFailureProperty, reason);
+    ui->instructions->setText(instructionText(ui));
+}
+
+} // namespace
+
 TSPitImiDrillForm::TSPitImiDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSPitImiDrillForm)
 {
@@ -31,6 +58,18 @@
     TMidiHub *hub = TAudioSystem::instance()->midiHub();
     connect(hub, &TMidiHub::waveInputRecordingHasStarted, this, &TSPitImiDrillForm::applyStartText);
     connect(hub, &TMidiHub::waveInputRecordingHasStopped, this, &TSPitImiDrillForm::applyStartText);
+    connect(hub, &TMidiHub::waveInputFailed, this, [this](const QString &reason) {
+        // Only a recording that still waits for its note can fail here: openMicrophone answers for
+        // the opening, and a note already taken is submitted all the same.
+        TSPitImiDrill *d = pitImiDrill();
+        if (!d || !m_started || d->answer != 0)
+            return;
+        m_started = false;
+        // Makes the next Start open the microphone again instead of using the failed one.
+        m_microphoneOpen = false;
+        setRecordingFailure(m_ui, reason);
+        applyStartText();
+    });
 }
 
 TSPitImiDrillForm::~TSPitImiDrillForm()
@@ -67,7 +106,7 @@
         // question leaves these texts alone.
         if (m_level) {
             m_ui->noteName->setText(d->noteNameText);
-            m_ui->instructions->setText(tr("Sing the played note."));
+            m_ui->instructions->setText(instructionText(m_ui));
             TSingingInstruction::showStartHint(m_ui->singingInstructions);
         }
     }
@@ -123,6 +162,7 @@
     // A zero answer lets noteOn accept a note again, so this also prepares a second try at the
     // same question.
     d->answer = 0;
+    setRecordingFailure(m_ui, QString());
     m_started = false;
     applyStartText();
     if (!openMicrophone())
@@ -151,10 +191,12 @@
 
 void TSPitImiDrillForm::submitAnswer()
 {
-    // A microphone that failed to open is tried again; on a second failure
-    // the message shows again and nothing records.
+    // A microphone that failed to open, or failed while recording, is opened
+    // again; if that fails, the message shows again and nothing records.
     if (!m_microphoneOpen && !openMicrophone())
         return;
+    // Cleared before the recording starts, because a new failure may be reported at once.
+    setRecordingFailure(m_ui, QString());
     // Set before the recording starts, because the hub's signal may call applyStartText at once
     // and that reads m_started.
     m_started = true;
